When the hot keys change through `SetHotKeys` and are registered again while a `WM_HOTKEY` from the previous registration is still queued, `Pressed` can report the wrong hot key. A press of the options hot key may hide windows, and a press of the hide hot key may open the options. A queued press should still act as the hot key it was made for, whatever the hot keys have become since. An id that was never given to a combination must still report nothing. The ids handed to the system may change, provided they still start at `kFirstId`.

`Register` numbers the combinations in the order in which they come. It clears `hitsById_`, then gives each combination the id `kFirstId` plus the current size of that vector, and pushes the combination's hits. An id is therefore only a position in the latest list. `Pressed` subtracts `kFirstId` and returns whatever stands at that index now.

That is safe as long as every id is read under the registration that produced it, but nothing guarantees this. A `WM_HOTKEY` waits in the message queue, and the window procedure passes only its `wParam`, the id, to `Pressed`. The header states that a press queued before the hot keys were given back still acts. If `SetHotKeys` changes the pair in between and the new pair is registered, the old id is looked up in a table built for different combinations.

The default pair shows it. Hide is Shift+F12 and options is Shift+F11. Each definition already requires Shift, so its eight modifier sets collapse to four distinct combinations. Hide gets indexes 0 to 3 and options gets 4 to 7. Suppose Shift+F11 is pressed, which is index 4, and hide is changed to plain F12 before the message is read. Plain F12 has eight distinct combinations, so hide now fills indexes 0 to 7. `Pressed(kFirstId + 4)` then returns `hide`, and the options press hides windows.

The opposite mix-up is just as easy. If hide is cleared and options stays Shift+F11, the options combinations move to indexes 0 to 3. A queued Shift+F12 press, index 0, now reports `options`. In both examples the user pressed a valid hot key and gets the other one's action, which is worse than a press that is merely lost.

The root cause is that an id says nothing about what it fires. I want that to be a fixed property of the id. There are only three possible results for a combination: hide alone, options alone, or both when the two definitions overlap. I give each result its own block of ids, counted from `kFirstId`. The registration can then change as often as it likes, and an index in the options block always means options.

Eight ids per block are enough. All combinations that share a result share one key, because each comes from a definition with a single key, and the `std::find` check keeps duplicates out. They can differ only in Shift, Ctrl and Alt, which allows eight sets. The loop over `extra` already counts those sets with a literal 8, so I name that number `kModifierSets` and use it for both the loop and the block size. This keeps the two from drifting apart.

`IdIndexes` holds one counter per block and lives for a single `Register` call. I considered using the modifier bits as the position inside the block, which would need no counter. However, Shift+F12 would then get `kFirstId + 1`, whereas counting keeps the first hide-only combination at `kFirstId`, as today. With the default pair, hide therefore keeps indexes 0 to 3, and options moves to 8 to 11.

The table must also outlive a registration. If `hitsById_` were still cleared, a queued hide press would find an empty entry once hide had been removed, and the press would be lost. So the constructor gives the vector its full size of 24 entries, and `Register` only writes to it. An index is only ever written with the hits of its own block, so rewriting it stores the same value. An entry that was never written keeps the default `HotKeyHits`, which reports nothing, and the bounds check in `Pressed` still rejects ids outside the range.

Going through the two examples again, Shift+F11 is first registered at index 8. After hide becomes plain F12, hide fills 0 to 7 and options takes 8 to 11 again, so the queued press returns `options`. In the second case the Shift+F12 press carries index 0. With hide cleared, options takes 8 to 11 and index 0 is left alone, so it still returns `hide`.

Another option would be to keep raising the ids with every registration so that none is reused. The table would then grow for as long as the program runs, and the ids would eventually need a limit and a wrap-around, which brings the same ambiguity back. Dropping queued presses whenever the hot keys change is no better, because it contradicts the header's promise that they still act. Fixed blocks need no history and no new member in the class.

The visible cost is a different and slightly wider set of ids. Today the two definitions yield at most 16 combinations, while the blocks span 24 ids, from 0x5648 to 0x565F. It still has to be checked that no other hot key of the program uses an id in the added part of that range. The header comment on `hitsById_` speaks of the last registration. It should be reworded when that header is next touched, because the vector now remembers earlier registrations too.

A test should register Shift+F12 and Shift+F11 under an elevated window, take the id of a Shift+F11 combination from `Registrations()`, switch hide to plain F12, and expect `Pressed` to report options and not hide. A second case should clear hide and expect the old hide id still to report hide. A third should use overlapping definitions, such as F12 and Shift+F12, where Shift+F12 fires both and must keep doing so after a change. An id such as 0x1234 must continue to give nothing.

@@ -6,6 +6,37 @@
 
 namespace {
 std::uint32_t Packed(const HotKeyDef& combination) { return PackHotKeys(combination, {}); }
+
+// The sets of Shift, Ctrl and Alt: a definition has one key, so no more combinations than
+// this can come from it.
+constexpr std::size_t kModifierSets = 8;
+
+// What a combination fires. Each of the three has a block of ids of its own, counted from
+// kFirstId, whatever the hot keys are. WM_HOTKEY brings only the id, and it may be read after
+// the hot keys were changed and registered afresh: were the ids dealt out in the order of the
+// combinations, the press of one hot key could then act as the other.
+enum IdBlock : std::size_t { kHideOnly, kOptionsOnly, kBothHotKeys, kIdBlocks };
+constexpr std::size_t kIdCount = kIdBlocks * kModifierSets;
+
+// A combination comes from one of the definitions, so it fires at least one hot key.
+IdBlock BlockOf(const HotKeyHits& hits) {
+  if (hits.hide && hits.options) return kBothHotKeys;
+  return hits.options ? kOptionsOnly : kHideOnly;
+}
+
+// Deals out the indexes of one registration's combinations; an index is the id less kFirstId.
+class IdIndexes {
+ public:
+  // The next free index of the block. The combinations of a block share their key and differ
+  // in their modifiers, so a block never overflows.
+  std::size_t Next(const HotKeyHits& hits) {
+    const IdBlock block = BlockOf(hits);
+    return block * kModifierSets + used_[block]++;
+  }
+
+ private:
+  std::size_t used_[kIdBlocks] = {};
+};
 }  // namespace
 
 std::vector<HotKeyDef> SystemHotKeyCombinations(const HotKeyDef& hide, const HotKeyDef& options) {
@@ -14,7 +45,7 @@
     // Events are matched on the key's low byte; no key event has code 0.
     const std::uint32_t key = def.Key & 0xFF;
     if (key == 0) continue;
-    for (unsigned extra = 0; extra < 8; ++extra) {
+    for (unsigned extra = 0; extra < kModifierSets; ++extra) {
       const HotKeyDef combination{key, def.Shift || (extra & 1) != 0, def.Ctrl || (extra & 2) != 0,
                                   def.Alt || (extra & 4) != 0};
       if (std::find(combinations.begin(), combinations.end(), combination) == combinations.end())
@@ -38,7 +69,8 @@
     : service_(service),
       actions_(std::move(actions)),
       ownLevel_(ownIntegrity.value_or(kIntegrityMedium)),
-      needed_(!ownIntegrity || *ownIntegrity < kIntegrityHigh) {}
+      needed_(!ownIntegrity || *ownIntegrity < kIntegrityHigh),
+      hitsById_(kIdCount) {}
 
 ElevatedForegroundHotKeys::~ElevatedForegroundHotKeys() { Unregister(); }
 
@@ -51,6 +83,7 @@
   const bool changed = !(hide == hide_) || !(options == options_);
   hide_ = hide;
   options_ = options;
+  // A press of the old hot keys may still be queued; its id keeps its meaning (see IdBlock).
   if (changed) Unregister();
   if (started_) ForegroundChanged(service_.ForegroundWindow());
 }
@@ -78,13 +111,16 @@
   if (actions_.leaveToSystem) actions_.leaveToSystem(true, true);
   elevatedInFront_ = true;
   registrations_.clear();
-  hitsById_.clear();
   std::vector<RefusedHotKey> refused;
   HotKeyHits held;
+  IdIndexes indexes;
   for (const HotKeyDef& combination : combinations) {
-    const int id = kFirstId + static_cast<int>(hitsById_.size());
     const HotKeyHits hits = HitsOfCombination(combination, hide_, options_);
-    hitsById_.push_back(hits);
+    const std::size_t index = indexes.Next(hits);
+    const int id = kFirstId + static_cast<int>(index);
+    // The entries of earlier registrations stay, for their presses that are still queued. An
+    // entry written again gets the hits it had, those of its block.
+    hitsById_[index] = hits;
     if (const std::uint32_t error = service_.RegisterHotKey(id, combination)) {
       if (told_.insert(Packed(combination)).second) refused.push_back({combination, error});
       continue;
@@ -110,6 +146,8 @@
 }
 
 HotKeyHits ElevatedForegroundHotKeys::Pressed(int id) const {
+  // The id may be of an earlier registration than the last one: its entry is still there. An
+  // entry that no combination was ever given fires nothing.
   const int index = id - kFirstId;
   if (index < 0 || index >= static_cast<int>(hitsById_.size())) return {};
   return hitsById_[static_cast<std::size_t>(index)];
